When a signal such as an interrupt or a termination request ends the run, tolvar.log simply stops after the last buffered line. Someone reading it later cannot tell a run that was stopped from one that crashed, nor see when it was stopped. If the log is open and already has a stamped entry from this run, an ending signal should leave one last log line of its own, giving the signal number and the time it arrived. That line must not run into a half-written one. The console output and the way the signal ends the program stay as they are.

At present end_signal_handler does one thing for the log: if LogFile is open it calls fflush, and then it hands over to end_by_signal. Everything logged so far reaches the file, but nothing records why the file stops there. The message table has a SYS_STOP entry for a normal finish, so its absence tells a reader that something went wrong. It does not say whether the operator pressed Ctrl-C, the system was shutting down, or the program crashed.

The handler is the right place to record this, because it is the one piece of code that knows the signal number and still has the stream. It is also a restricted place. It can interrupt the program inside malloc or inside the local time conversion, so calling logtext or append_stamp from it could deadlock on a lock that the interrupted code holds. Those functions build a std::string and may call _dos_getdate and _dos_gettime, which probably go through the C library's time zone code. I therefore want the last line built from a fixed array, using plain loops only.

The time is the awkward part. Every stamped entry needs a local date and time, and converting one in the handler is exactly what I want to avoid. However, stamp_cache already holds the formatted text of the second it was last renewed for, together with that second as a time_t. The handler can print the cached stamp and state how many seconds later the signal came. clock_seconds is documented as reading the clock without converting it, so it is probably little more than a call to time, which POSIX allows in a handler. I should still check its implementation.

I considered adding the elapsed seconds to the cached hours and minutes so that the line would show the arrival time directly. That needs carries past midnight and month ends, and it would be wrong across a daylight-saving change. Saying that the signal came some seconds "after this time" is exact and needs no calendar code. I also considered a new row in LogMsgs, but its ids live in the enum in logdef.h, and the text needs two numbers that a table row cannot carry. A fixed text next to the handler is simpler.

Take a run whose last stamp is 05-Mar-2024 09:03:07 and which gets signal 15 while an archiver has been working for 42 seconds. Under the present lines the file ends with the 09:03:07 entry and nothing more. Under the new lines it gets one further line, "! 05-Mar-2024 09:03:07 - SYSTEM Ended by signal 15, 42 s after this time". The "!" is the level 0 mark. Level 0 fits because such lines are always written, whatever loglvl is. Unlike an error, this line stays off the console.

Reading stamp_cache from the handler creates a new hazard. Today append_stamp formats straight into stamp_cache.text and then sets size, second and valid one after another, which is harmless because the handler never looks at them. Once it does, a signal in the middle could pair a new text with an old second. I prepare the new stamp in a local StampCache and copy it across inside guarded, so a signal that arrives during the copy waits until it is complete. The date calls and snprintf stay outside the guarded step, so the hold-off lasts only for one small assignment.

For that hold-off to mean anything, the compiler must not move the ordinary stores of the copy past the volatile flag in_log_write. Volatile accesses are ordered among themselves, but not against plain memory. A std::atomic_signal_fence on each side of step in guarded settles this, at no cost in machine instructions on common targets. It also makes the existing guarded writes, flushes and closes sounder. guarded is defined below append_stamp, so a forward declaration is enough and nothing has to move.

The second problem is the half-written line. The Type 2 rows of the table are only the head of an info line, and the rest follows in a separate call. If a signal lands between the two, a last line written blindly would be glued to the head. to_log can remember whether the text it just wrote ended in a line end, and it does so inside the guarded step, so the flag matches the buffer. If the log stands after "INFO MAKE" without a line end, the handler starts its text with "\n", and the head is left as a short line of its own. to_log looks at the text after c_text has cut it, so an entry that lost its line end to an embedded NUL byte is covered too.

If no stamp has been cached since the log was opened, the handler has no local time to print. openlog resets the cache, so this window runs from the opening to the first stamped entry. There the handler only flushes, as it does now. A clock that was set back between the stamp and the signal would give a negative difference, and I show 0 in that case instead. openlog also clears the mid-line flag, so a state left from an earlier log cannot leak into a new one.

A second signal can arrive while the first is being handled. At present it would enter the handler again in the middle of the fflush. With a line being written as well, that would be worse, so the handler sets in_log_write before it touches the stream. The second signal is then only noted in pending_signal, and the first one ends the program. A failed write in the handler is ignored, just as a failed fflush is today, because the program is ending anyway and critical_stop has no place there.

The buffer for the line must be large enough in every case. An optional line end, the mark, at most 31 characters of stamp, the fixed text, a signal number and a count of up to 20 digits stay well below 160 characters. The helper still cuts anything that would not fit, so a mistake in that sum could not write past the array.

A test should run the program as a child process, since log_on_ending_signals is meant for the program's own run only. It should send a termination signal after the first stamped entry and check three things: the last log line names the signal, the line begins at the start of a line, and the wait status still reports death by that signal. A second case could stop the run between an info head and its text, if that point can be reached reliably. Runs that end normally must produce the same log as before, because the new text is written only from end_signal_handler.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -109,10 +110,15 @@
 // library keeps its default of one disk block.
 char log_buffer[kLogBuffer];
 
-// Set while a line is being added to the buffer: a signal that arrives
-// then leaves the flush to the line's end, where the buffer is whole.
+// Set while a line is being added to the buffer or the stamp is renewed: a
+// signal that arrives then is handled after it, where both are whole.
 volatile std::sig_atomic_t in_log_write = 0;
 volatile std::sig_atomic_t pending_signal = 0;
+// Set while the last text written to the log has no line end yet.
+volatile std::sig_atomic_t log_mid_line = 0;
+
+template <typename Step>
+bool guarded(Step step);
 
 // "DD-Mon-YYYY HH:MM:SS" of the second `clock_seconds` last gave, formatted
 // only when that second changes.
@@ -133,12 +139,18 @@
     dostime_t t;
     _dos_getdate(&d);
     _dos_gettime(&t);
-    int n = std::snprintf(stamp_cache.text, sizeof stamp_cache.text, "%.2d-%s-%.2d %.2d:%.2d:%.2d",
+    StampCache fresh;
+    int n = std::snprintf(fresh.text, sizeof fresh.text, "%.2d-%s-%.2d %.2d:%.2d:%.2d",
                           d.day, Months[d.month <= 12 ? d.month : 0].Single,
                           static_cast<int>(d.year), t.hour, t.minute, t.second);
-    stamp_cache.size = n > 0 ? std::min(static_cast<size_t>(n), sizeof stamp_cache.text - 1) : 0;
-    stamp_cache.second = now;
-    stamp_cache.valid = true;
+    fresh.size = n > 0 ? std::min(static_cast<size_t>(n), sizeof fresh.text - 1) : 0;
+    fresh.second = now;
+    fresh.valid = true;
+    // The signal handler reads the stamp: it must never find half of one.
+    guarded([&] {
+      stamp_cache = fresh;
+      return true;
+    });
   }
   out->push_back(denote[level > 5 ? 5 : level]);
   out->push_back(' ');
@@ -163,14 +175,64 @@
   log_write_failed(err);
 }
 
-// A signal that ends the run: what the log holds goes to the file first,
-// then the signal ends the program as it would have without this handler.
+// A text built without the heap, as a signal handler needs it; what does
+// not fit is cut.
+struct SignalText {
+  char text[160] = {};
+  size_t size = 0;
+
+  void add(std::string_view s) {
+    for (char c : s) {
+      if (size < sizeof text) {
+        text[size++] = c;
+      }
+    }
+  }
+  void add_number(unsigned long long value) {
+    char digits[20];
+    size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(std::string_view(digits + at, sizeof digits - at));
+  }
+};
+
+// Adds the line that names the signal ending the run, at level 0. Local time
+// can not be converted in a signal handler, so the line carries the last
+// stamp and the seconds since; without a stamp there is no line.
+void log_signal_line(int sig) {
+  if (!stamp_cache.valid) {
+    return;
+  }
+  std::time_t now = clock_seconds();
+  std::time_t since = now > stamp_cache.second ? now - stamp_cache.second : 0;
+  SignalText line;
+  if (log_mid_line != 0) {
+    line.add("\n");
+  }
+  line.add("! ");
+  line.add(std::string_view(stamp_cache.text, stamp_cache.size));
+  line.add(" - SYSTEM Ended by signal ");
+  line.add_number(static_cast<unsigned long long>(sig));
+  line.add(", ");
+  line.add_number(static_cast<unsigned long long>(since));
+  line.add(" s after this time\n");
+  std::fwrite(line.text, 1, line.size, LogFile);
+}
+
+// A signal that ends the run: the log gets a last line naming it, what the
+// log holds goes to the file, then the signal ends the program as it would
+// have without this handler.
 void end_signal_handler(int sig) {
   if (in_log_write != 0) {
     pending_signal = sig;
     return;
   }
   if (LogFile != nullptr) {
+    in_log_write = 1;  // a second signal must not cut into the last line
+    log_signal_line(sig);
     std::fflush(LogFile);
   }
   end_by_signal(sig);
@@ -181,12 +243,15 @@
   return s.substr(0, s.find('\0'));
 }
 
-// Runs `step` on the log stream with an ending signal held off until it is
-// done. Returns what `step` returned.
+// Runs `step` on the log stream or the stamp with an ending signal held off
+// until it is done. Returns what `step` returned. The fences keep the
+// compiler from moving the step's stores out of the held-off part.
 template <typename Step>
 bool guarded(Step step) {
   in_log_write = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   bool ok = step();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   in_log_write = 0;
   if (pending_signal != 0) {
     end_signal_handler(pending_signal);
@@ -203,6 +268,9 @@
   int err = 0;
   if (!guarded([&] {
         bool ok = std::fwrite(s.data(), 1, s.size(), LogFile) == s.size();
+        if (!s.empty()) {
+          log_mid_line = s.back() != '\n' ? 1 : 0;
+        }
         err = errno;
         return ok;
       })) {
@@ -243,6 +311,7 @@
 
 short openlog() {
   stamp_cache = StampCache{};  // the time zone may have changed since
+  log_mid_line = 0;
   LogFile = open_file("tolvar.log", "a");
   if (LogFile != nullptr) {
     std::setvbuf(LogFile, log_buffer, _IOFBF, sizeof log_buffer);
